When a language check fails, its output is too thin to act on. The check for untranslated texts stops at the first bad string and does not say which window it came from. It also compares the number of texts only for the whole program, so a surplus in one window can hide a shortage in another. The check for cut captions stops at the first dialog with a fault. One run should report the faulty texts of all the windows checked, each with its window, and a window whose number of texts differs between the languages should be named with both counts.

The weakness lies in how `wszystkoPrzetlumaczone` gets its data. `TekstyProgramu` appends the tray menu, the note, the settings dialog, the About box, the alarm dialog and the font dialog to one flat `QStringList`. By the time the test compares the Polish and English lists, nothing records where one window ends and the next begins, so no failure message can name a window.

The size check suffers from the same flattening. `QCOMPARE(angielskie.size(), polskie.size())` compares two totals and on failure prints two numbers for the whole program. It can also miss a fault. Suppose the English settings dialog has one text fewer than the Polish one and the English font dialog has one text more. The totals agree, the pairs between those two places are shifted by one, and shifted pairs usually differ from each other, so the "not translated" check can pass on texts that do not belong together.

The loop below it uses `QVERIFY2` for each entry, and `QVERIFY2` returns from the test function on the first failure. Take a translation that misses two entries, "Czarny" and "Włączony". If "Czarny" comes first, the present output is "not translated: Czarny" and nothing else. The settings dialog and the font dialog both have a colour box, so that text probably occurs in both, and the message does not tell which one is meant. "Włączony" only appears in a later run, after the first text has been mended, and then as the bare word, because the check for Polish letters prints only the string.

I want `TekstyProgramu` to return one entry per window, holding a name and that window's texts. The name has to be the test's own, such as "settings" or "note". The window title would be the obvious candidate, but it is itself one of the translated texts, and the tray menu has no such title. A fixed English name matches the messages the tests already print.

An alternative is to keep the flat list and put the window's name in front of every string. That would disturb the comparisons: the search for known texts such as "Zamknij" needs the exact strings, and so does the `takieSame` list. The regular expression `litera` would also find a letter in every entry, so a plain number that rightly stays the same would be reported as untranslated. Keeping name and texts apart leaves the strings as they are read from the widgets.

With the entries in place, the test first checks that both runs give the same number of windows, which keeps the window index valid in both lists. Then each window is compared on its own. If its two counts differ, the window is recorded with both numbers and its pairs are skipped, because pairing by index means nothing there. The remaining windows are still compared. With the settings and font example above, both windows are now reported, although the totals are equal.

Inside a window the two existing conditions stay: no Polish letter in the English text, and a different text wherever the Polish one contains a letter and is not in `takieSame`. I join them with `else if`, so that an untranslated text like "Włączony", which meets both, is recorded once. For the example, if "Czarny" is missing in the settings and "Włączony" in the alarm dialog, one run gives "settings: not translated: Czarny" and "alarm: Polish letters in: Włączony".

The search for known Polish texts guards against lists that are empty or incomplete in the same way, so it has to stay. It does not care about windows, so I build a joined `polskie` list from the per-window entries and leave that loop alone.

A failure can now carry many texts, and I do not want to depend on how much of one long message QTest prints. A small helper therefore writes each fault as a warning on its own line and returns whether there were none, and `QVERIFY2` takes that result. A warning does not fail a test by itself here, so the verdict still comes from `QVERIFY2`. The cost is that the failure line only points to the warnings above it.

`nicNieUciete` has a milder form of the same problem. It already names the dialog and joins all of its cut captions, but the `QVERIFY2` sits inside the loop over the three dialogs. If the settings dialog has a cut button, the About box and the alarm dialog are never measured in that run. The early return also skips `Wiszki_Zamknij` and `ZwolnijFormy`, so the forms of a failed Polish row are still alive when the English row starts.

I collect the captions of all three dialogs in one list and check it after the forms have been closed and released. The window title still serves as the name there, since a single language is measured at a time. The check that each window becomes exposed stays inside the loop, because sizes taken from a window that is not on screen prove nothing; that one can still end the test early.

On a correct translation the verdict should not change. The count per window is a stricter demand than the total, but the same code builds the windows in both runs, so the counts should agree window by window; a run has to confirm it. To see the reporting itself, it is worth breaking two translations in different windows locally and checking that both appear with the right names. The header comment also needs a correction, because it describes the texts as joined for all the windows.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's language from three sides: the choice made from a list of preferred
  * languages, the texts the windows then show, and the room those texts have. Teksty reads the
- * strings off live widgets and TekstyProgramu joins them for the windows in a fixed order, so that
- * a run without and a run with Angielski can be compared index by index. Uciete measures captions
- * on shown forms instead. The tests that depend on the environment start a helper process and read
- * its output as "key: value" lines. Forms are created on the heap and released through
+ * strings off live widgets and TekstyProgramu lists them window by window in a fixed order, so that
+ * a run without and a run with Angielski can be compared index by index within each window. Uciete
+ * measures captions on shown forms instead. Both checks gather their faults first and report them
+ * together through BezBledow. The tests that depend on the environment start a helper process and
+ * read its output as "key: value" lines. Forms are created on the heap and released through
  * ZwolnijFormy at the end of a pass, so the next pass starts anew.
  */
 #include "PozycjeMenu.h"
@@ -119,41 +120,62 @@
     qDeleteAll(TEkran::Forms());
 }
 
+// The texts of one window. Okno is a name of the test's own, because the window's title is one of
+// the texts that change with the language.
+struct TTekstyOkna {
+    QString Okno;
+    QStringList Lista;
+};
+
+// Writes each fault on a line of its own, so that a long list does not depend on how much of one
+// failure message QTest prints. True when there is none.
+bool BezBledow(const QStringList &bledy)
+{
+    for (const QString &b : bledy)
+        qWarning("%s", qUtf8Printable(b));
+    return bledy.isEmpty();
+}
+
 // Every window of a first start: the tray menu, the help note with its menu, the settings
-// dialog, the About box and the alarm dialog.
-QStringList TekstyProgramu()
+// dialog, the About box, the alarm dialog and the font dialog.
+QList<TTekstyOkna> TekstyProgramu()
 {
     // Declared before the forms, so the folder is removed only after ZwolnijFormy has destroyed
     // them.
     QTemporaryDir folder;
-    QStringList t;
+    QList<TTekstyOkna> okna;
     auto *mf = new TMainForm(folder.path());
-    Pozycje(mf->pmTray, t);
+    QStringList menu;
+    Pozycje(mf->pmTray, menu);
+    okna << TTekstyOkna{QStringLiteral("tray menu"), menu};
     for (TForm *f : TEkran::Forms()) {
         if (auto *nf = qobject_cast<TNotatkaForm *>(f)) {
             // The menu is built before Teksty runs, so that it is already there as a child of the
             // note when the widgets are walked.
             nf->UtworzMenu();
-            t += Teksty(nf);
+            QStringList t = Teksty(nf);
             // The title-bar buttons are drawn, not widgets: their hints are asked for.
             for (const TPrzyciskTytulu *b : {&nf->sbStayOnTop_Wlacz, &nf->sbStayOnTop_Wylacz,
                                               &nf->sbZablokuj_Wylacz, &nf->sbZablokuj_Wlacz})
                 t << b->toolTip();
+            okna << TTekstyOkna{QStringLiteral("note"), t};
         }
     }
-    t += Teksty(new TKonfigForm(mf, folder.filePath(QStringLiteral("wiszka.xml"))));
+    auto *kf = new TKonfigForm(mf, folder.filePath(QStringLiteral("wiszka.xml")));
+    okna << TTekstyOkna{QStringLiteral("settings"), Teksty(kf)};
     auto *af = new TAboutForm(QIcon());
     // Names and addresses do not change with the language, so these four labels would fail the
     // "not translated" check if they were collected.
-    t += Teksty(af, {af->LabelNazwa, af->LabelWersja, af->Label4, af->Label3});
-    t += Teksty(new TAlarmSetForm());
+    okna << TTekstyOkna{QStringLiteral("about"),
+                        Teksty(af, {af->LabelNazwa, af->LabelWersja, af->Label4, af->Label3})};
+    okna << TTekstyOkna{QStringLiteral("alarm"), Teksty(new TAlarmSetForm())};
     TFontDialog czcionka;
-    t += Teksty(&czcionka);
+    okna << TTekstyOkna{QStringLiteral("font"), Teksty(&czcionka)};
     // The notes are closed while the main form still exists; ZwolnijFormy then frees what is left,
     // so a second call does not meet forms of the first.
     mf->Wiszki_Zamknij();
     ZwolnijFormy();
-    return t;
+    return okna;
 }
 
 // The captions of a form that do not fit their controls, as "text (needed > has)".
@@ -350,33 +372,49 @@
 // stay Polish. The few that read the same in both languages are named.
 void TestJezyk::wszystkoPrzetlumaczone()
 {
-    const QStringList polskie = TekstyProgramu();
+    const QList<TTekstyOkna> poPolsku = TekstyProgramu();
+    QStringList polskie;
+    for (const TTekstyOkna &o : poPolsku)
+        polskie += o.Lista;
     // Known texts are looked for first, because two lists that were both empty or incomplete in
     // the same way would pass the comparisons below.
     for (const char *t : {"Zamknij", "Nowa ze schowka", "Odblokuj wiszkę", "Konfiguracja", "Czarny",
                           "Niestandardowy...", "Przygaszony:", "Włączony", "O programie"})
         QVERIFY2(polskie.contains(QString::fromUtf8(t)), t);
-    QStringList angielskie;
+    QList<TTekstyOkna> poAngielsku;
     {
         // The inner block removes the translator as soon as the English list has been taken.
         Angielski en;
-        angielskie = TekstyProgramu();
-    }
-    // The pairing by index below rests on equal sizes; this check also keeps the index inside both
-    // lists.
-    QCOMPARE(angielskie.size(), polskie.size());
+        poAngielsku = TekstyProgramu();
+    }
+    // The windows are paired by index; this check also keeps the index inside both lists.
+    QCOMPARE(poAngielsku.size(), poPolsku.size());
 
     static const QRegularExpression polskaLitera(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     static const QRegularExpression litera(QStringLiteral("\\p{L}"));
     const QStringList takieSame = {QStringLiteral("OK"), QStringLiteral("Alarm")};
-    for (qsizetype i = 0; i < polskie.size(); ++i) {
-        QVERIFY2(!angielskie[i].contains(polskaLitera), qPrintable(angielskie[i]));
-        // Polish words without special letters, such as "Zamknij", escape the letter check above,
-        // so the two texts are compared too. Entries without any letter, such as plain numbers,
-        // may stay equal.
-        if (polskie[i].contains(litera) && !takieSame.contains(polskie[i]))
-            QVERIFY2(angielskie[i] != polskie[i], qPrintable(QStringLiteral("not translated: ") + polskie[i]));
-    }
+    QStringList bledy;
+    for (qsizetype o = 0; o < poPolsku.size(); ++o) {
+        const QString &okno = poPolsku.at(o).Okno;
+        const QStringList &pl = poPolsku.at(o).Lista;
+        const QStringList &en = poAngielsku.at(o).Lista;
+        // The pairing by index below rests on equal sizes, so a window that differs is only
+        // reported; the other windows are still compared.
+        if (en.size() != pl.size()) {
+            bledy << QStringLiteral("%1: %2 texts in English, %3 in Polish").arg(okno).arg(en.size()).arg(pl.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < pl.size(); ++i) {
+            // Polish words without special letters, such as "Zamknij", escape the letter check,
+            // so the two texts are compared too. Entries without any letter, such as plain
+            // numbers, may stay equal.
+            if (en[i].contains(polskaLitera))
+                bledy << okno + QStringLiteral(": Polish letters in: ") + en[i];
+            else if (pl[i].contains(litera) && !takieSame.contains(pl[i]) && en[i] == pl[i])
+                bledy << okno + QStringLiteral(": not translated: ") + pl[i];
+        }
+    }
+    QVERIFY2(BezBledow(bledy), "the faulty texts are in the warnings above");
 }
 
 // The English help keeps the Polish one's lines and paragraphs.
@@ -420,6 +458,7 @@
     kf->Ustaw();
     auto *af = new TAboutForm(QIcon());
     auto *asf = new TAlarmSetForm();
+    QStringList bledy;
     // The element type is written out because the three pointers have different types, from which
     // none could be deduced.
     for (QWidget *forma : std::initializer_list<QWidget *>{kf, af, asf}) {
@@ -427,11 +466,13 @@
         // Sizes are measured only once the window is on screen, when its layouts have been
         // applied.
         QVERIFY(QTest::qWaitForWindowExposed(forma));
-        const QStringList uciete = Uciete(forma);
-        QVERIFY2(uciete.isEmpty(), qPrintable(forma->windowTitle() + QStringLiteral(": ") + uciete.join(QStringLiteral("; "))));
+        for (const QString &u : Uciete(forma))
+            bledy << forma->windowTitle() + QStringLiteral(": ") + u;
     }
     mf->Wiszki_Zamknij();
     ZwolnijFormy();
+    // Checked only now, so that cut captions leave no forms behind for the next row.
+    QVERIFY2(BezBledow(bledy), "the cut captions are in the warnings above");
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
